The record text helpers accept string views as well as C strings, strings and character fields, but the tests never hand them a view. A view can point into the middle of a longer buffer, need not end with a zero and may contain one, so code that falls back to reading C strings would go wrong there without any test failing. Please cover views in the case-insensitive comparison, in bounded copies (including lengths right at the field's limit), in the null versus empty distinction, and for part of an unterminated field.

RecordText has a constructor for std::string_view, and AnsiCompareNoCase and AnsiEqualNoCase take views as their parameters. The tests around these helpers work with other sources: RecordText is built from a null pointer, from "", from std::string, from raw.name and from "lit". No check builds a view that stops before the end of its buffer. That is the one kind of argument where the length and the terminator disagree, so it is where a mistake would stay hidden.

The helpers already handle views correctly as far as I can read them. CopyBounded takes the size from the view and copies at most N - 1 bytes, and AnsiCompareNoCase loops over the shorter of the two sizes. So this is purely a matter of pinning behaviour down, and each new expectation has to hold with the helpers as they are. The risk I want to guard against is a later simplification that goes through data() and a C string function, which would still satisfy checks based on terminated text.

For the comparison I take three pieces of the buffer "FAM;fam;famous": the first three characters, the three after the first semicolon, and "famous". The first two must compare as 0. If they were read as C strings, the texts would be "FAM;fam;famous" and "fam;famous", which agree after folding for seven characters and then differ at ';' against 'o', so the answer would be below 0. The piece "famous" must sort after both short pieces, which checks the length rule in both directions.

The second half of that test uses views with a zero in the middle. The three-byte views "a\0b" and "A\0B" must be equal, while "a\0b" must sort below "A\0C". A comparison that stops at the zero would see only the letter a on both sides and answer 0 for the last pair as well. I put this in its own test rather than in a table of C strings, because a C string cannot carry the length that these inputs depend on.

For the bounded copy, the present lines expect seven 'q' characters and a zero in field[7], probably after a text much longer than the field. That shows truncation but not the exact limit. I add a view of three digits from the middle of "0123456789", then views of seven and eight digits. The field holds eight bytes, so seven digits fit whole and eight digits must lose the last one. Both give "0123456" with field[7] equal to 0.

Those lengths separate likely mistakes. If the limit were N instead of N - 1, the eight-digit view would put '7' into field[7] and ArrayText would return all eight digits. If the view's length were ignored, the three-digit view would produce "2345678" instead of "234". I place these checks ahead of the null pointer copy, so that the copy which must leave the field empty still starts from a filled field.

The null distinction needs views too. A default-constructed std::string_view has a null data pointer, so an implementation that decided isNull() from the stored view's data would wrongly call it null. Only the pointer constructor sets m_null, so the view must report false there while empty() is true. An empty piece cut from the end of "ab" must also not be null. For the unterminated field, I take two bytes from the middle of raw.name, which must read as "BC" both directly and after CopyBounded into field, where "ABCD" stood just before.

The tests now name std::string_view themselves, so I include <string_view> directly. I also include <cstring>, since the tests probably already use its memory functions and should not depend on RecordText.h bringing it in. I considered one combined test for all view inputs, but keeping the copy, null and field checks next to their existing counterparts makes a failure easier to place, and only the comparison is large enough to deserve a separate test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,27 @@
     }
 }
 
+TEST(AnsiCompareNoCase, ComparesViewsByTheirOwnLength)
+{
+    // Views into a longer buffer: what follows the view must not count.
+    const std::string_view line = "FAM;fam;famous";
+    const std::string_view upper = line.substr(0, 3);
+    const std::string_view lower = line.substr(4, 3);
+    const std::string_view longer = line.substr(8);
+    EXPECT_EQ(AnsiCompareNoCase(upper, lower), 0);
+    EXPECT_TRUE(AnsiEqualNoCase(upper, lower));
+    EXPECT_LT(AnsiCompareNoCase(upper, longer), 0);
+    EXPECT_GT(AnsiCompareNoCase(longer, lower), 0);
+    EXPECT_FALSE(AnsiEqualNoCase(upper, longer));
+
+    // A zero inside a view is a byte like any other, not the end of the text.
+    const std::string_view zeroA("a\0b", 3);
+    const std::string_view zeroB("A\0B", 3);
+    const std::string_view zeroC("A\0C", 3);
+    EXPECT_EQ(AnsiCompareNoCase(zeroA, zeroB), 0);
+    EXPECT_LT(AnsiCompareNoCase(zeroA, zeroC), 0);
+}
+
 TEST(RecordText, BoundedCopiesAndReads)
 {
     char field[8];
@@ -43,6 +66,17 @@
 
     CopyBounded(field, std::string(20, 'q'));
     EXPECT_EQ(ArrayText(field), std::string(7, 'q'));
+    EXPECT_EQ(field[7], 0);
+
+    // A view is copied by its own length, up to one byte less than the field.
+    const std::string_view digits = "0123456789";
+    CopyBounded(field, digits.substr(2, 3));
+    EXPECT_EQ(ArrayText(field), "234");
+    CopyBounded(field, digits.substr(0, 7));
+    EXPECT_EQ(ArrayText(field), "0123456");
+    EXPECT_EQ(field[7], 0);
+    CopyBounded(field, digits.substr(0, 8));
+    EXPECT_EQ(ArrayText(field), "0123456");
     EXPECT_EQ(field[7], 0);
 
     CopyBounded(field, static_cast<const char*>(nullptr));
@@ -60,6 +94,10 @@
     EXPECT_FALSE(RecordText("").isNull());
     EXPECT_FALSE(RecordText(std::string()).isNull());
     EXPECT_EQ(RecordText(std::string("ab")).view(), "ab");
+    // An empty view is a text, not a null pointer, even when it has no data.
+    EXPECT_FALSE(RecordText(std::string_view()).isNull());
+    EXPECT_TRUE(RecordText(std::string_view()).empty());
+    EXPECT_FALSE(RecordText(std::string_view("ab").substr(2)).isNull());
 }
 
 } // namespace
@@ -80,6 +118,12 @@
     CopyBounded(field, raw.name);
     EXPECT_EQ(ArrayText(field), "ABCD");
 
+    // A view of part of the unterminated field keeps its own bounds.
+    const std::string_view part(raw.name + 1, 2);
+    EXPECT_EQ(RecordText(part).view(), "BC");
+    CopyBounded(field, part);
+    EXPECT_EQ(ArrayText(field), "BC");
+
     EXPECT_EQ(RecordText("lit").view(), "lit");
     const char* p = "ptr";
     EXPECT_EQ(RecordText(p).view(), "ptr");
